The console mode tests say that a pipe or a file as standard error takes no escape codes, but there is no case for a file. On the console side, virtual-terminal mode is always switched off before the call, so nothing shows that a console which has it on already keeps it and still gets true, as the header of `EnableStandardErrorEscapeCodes` promises. Please cover both situations, and keep the present checks for a console that starts with the mode off. The progress line depends on these answers to choose between escape codes and spaces.

The comment at the top of the tests makes two claims: a console has virtual-terminal mode on after it is asked for, and standard error that is a pipe or a file gets no such mode. The case named `APipeTakesNoEscapeCodes` stands for the pipe. The file appears only in the comment, although redirecting standard error to a file is about as common as piping it.

The console claim is also covered by half. Before the call, the test passes `mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}` to `SetConsoleMode`, so the function always meets a console with the mode off. The header of `EnableStandardErrorEscapeCodes` promises true when the mode is on because "it was already, or now is". Only the second of those two situations is exercised today.

Some numbers show the difference. Suppose `GetConsoleMode` reports 0x0007, which includes the 0x0004 bit. The present line clears that bit and sets 0x0003, so the starting state that was worth testing is thrown away. With a starting state of `On`, the new expression gives 0x0003 | 0x0004, so the console is at 0x0007 when the function is called. With `Off`, it gives 0x0003, exactly as now. If the console reports 0x0003 at first, the two starting values are the same again, so the result does not depend on what the console had before.

The already-on case is worth having because an implementation can get it wrong while the existing case passes. A function that flips the bit, or one that returns true only when it changed something, works from 0x0003 and fails from 0x0007. In the first situation the final `EXPECT_NE` on the mode bit fails, and in the second the `EXPECT_TRUE` on the return value does. Both checks therefore have to run for both starting states.

For that reason I turn the body of the console test into a helper, `ExpectEscapeCodesOn`, which takes the starting state as a `VirtualTerminal` value, and let two short tests call it. Copying the body would duplicate the handling of `made` and the creation of the screen buffer. A loop over both states inside the one test would be shorter still, but a failure would then not say by its test name which start went wrong. An enum class also reads better at the call than a bare true or false. `AConsoleIsPutInVirtualTerminalMode` keeps its name and still starts from the mode switched off.

The helper has to return void, because the `ASSERT_TRUE` lines in it leave the function with a plain return. A failed assertion inside it still counts against the test that called it. Neither test does anything after the call, so the early return needs no extra check in the caller. Each call creates its own console handle, closes it, and frees the console if `made` says that the helper allocated one. The second test therefore does not rely on the first one having run.

For the file case I use a real temporary file. `GetTempFileNameA` with 0 as its third argument picks a unique name and creates the file, so `CreateFileA` can open it with `OPEN_EXISTING`. `FILE_FLAG_DELETE_ON_CLOSE` removes it when the handle is closed, so no file stays behind after a normal run. The NUL device would need less setup, but it is a character device and not the file that the comment speaks of. The handle goes through `StandardError` in an inner block, so standard error is put back before the file is closed.

What the file test pins down is the false result: a disk file is no console, and the header promises false for that. In the console helper, the check after the call looks only at the virtual-terminal bit. I do not assert that the other mode bits are unchanged, because the header says nothing about them and a test should not invent that promise.

The top comment needs a small correction as well, since it should now say that the console may have had the mode off or on before. Setting the mode up front asks nothing new of the platform: the existing case already requires the console to accept this bit, as it checks for it after the call. The same consoles should therefore be able to run both cases.

@@ -1,6 +1,6 @@
 // The console's virtual-terminal mode under wine's kernel32: asked for on a console it is on
-// afterwards, and standard error that is no console (a pipe, a file) gets none, so the progress
-// line falls back to spaces there.
+// afterwards, whether it was off or on before, and standard error that is no console (a pipe,
+// a file) gets none, so the progress line falls back to spaces there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,22 @@
     HANDLE m_saved;
 };
 
+TEST(ConsoleModeTest, AFileTakesNoEscapeCodes) {
+    char directory[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0U);
+    // Creates the file as well; it goes away when its handle is closed.
+    ASSERT_NE(GetTempFileNameA(directory, "err", 0, path), 0U);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        const StandardError redirected(file);
+        EXPECT_FALSE(platform::EnableStandardErrorEscapeCodes());
+    }
+    CloseHandle(file);
+}
+
 TEST(ConsoleModeTest, APipeTakesNoEscapeCodes) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -39,7 +55,11 @@
     CloseHandle(writeEnd);
 }
 
-TEST(ConsoleModeTest, AConsoleIsPutInVirtualTerminalMode) {
+// The console's virtual-terminal mode before it is asked for.
+enum class VirtualTerminal { Off, On };
+
+// Asks for the escape codes on a console that starts in the given mode, and expects them on.
+void ExpectEscapeCodesOn(VirtualTerminal before) {
     bool made = false;
     HANDLE console =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -58,7 +78,11 @@
     }
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(console, &mode));
-    ASSERT_TRUE(SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+    mode &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+    if (before == VirtualTerminal::On) {
+        mode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    }
+    ASSERT_TRUE(SetConsoleMode(console, mode));
     {
         const StandardError redirected(console);
         EXPECT_TRUE(platform::EnableStandardErrorEscapeCodes());
@@ -71,4 +95,12 @@
     }
 }
 
+TEST(ConsoleModeTest, AConsoleIsPutInVirtualTerminalMode) {
+    ExpectEscapeCodesOn(VirtualTerminal::Off);
+}
+
+TEST(ConsoleModeTest, AConsoleInVirtualTerminalModeStaysInIt) {
+    ExpectEscapeCodesOn(VirtualTerminal::On);
+}
+
 }  // namespace
